Several pixel tests of the Direct3D 9 stand-in look at only a handful of pixels. A fill, a stretched copy, a surface update or a quad that spills into an unsampled part of the picture, or leaves a hole there, would pass. For the colour fill, StretchRect and UpdateSurface copies, the fill-rule quads, the half-pixel textured quad and the first indexed draw, the complete picture should be checked, with a failure that is easy to read. Quads that adjoin in both directions should also be shown to cover each pixel once, with edges on pixel centres and between them.

The checks I want to strengthen read back a complete picture and then compare a few entries of it. After the ColorFill of box {2, 3, 6, 5}, the test looks at two pixels inside the box and two outside it. A 16 x 16 target has 256 pixels, so 252 of them are read into px and never examined. The data needed for a full check is already in memory, and only the comparison is too narrow.

A concrete wrong result shows the gap. Suppose the fill also wrote 0x80FF0000 at (10, 10). The present lines examine (2, 3), (5, 4), (2, 5) and (6, 3), so all four comparisons hold and the test passes. With a full comparison, (10, 10) lies outside the box and should be 0xFF000000, so the same result fails and the failure says which pixel is wrong.

The UpdateSurface check has a subtler hole. It examines (5, 6), (6, 7) and the pixel just above the first one, (5, 5). The other two pixels of the 2 x 2 place are (6, 6) and (5, 7), which should hold 0xFF000006 and 0xFF000009. If a copy exchanged rows and columns, those two would swap while (5, 6) and (6, 7) kept their values. The present checks would accept that. Computing the expected number from the source position for each pixel catches it.

I put the comparison into one fixture helper, Shows, which takes the pixels, the row width and a function giving the expected colour at (x, y). A function is more useful than a fixed pair of colours, because the UpdateSurface place has four different values and the textured quad has sixteen. The cases with one colour inside a rectangle and another outside still fit on one line, with a small Inside predicate that treats the right and bottom edges as outside, the way a RECT does.

The simplest alternative is an EXPECT_EQ inside two nested loops, as the textured quad does now for its sixteen texels. Over a 16 x 16 target that can print up to 256 separate failures for one broken draw, which buries the useful information. Comparing two vectors with a single EXPECT_EQ is compact, but its output gives decimal element lists rather than coordinates. So Shows returns an AssertionResult that counts the wrong pixels and describes the first one in hexadecimal.

Returning an AssertionResult also keeps the reported source line useful. The caller wraps the result in EXPECT_TRUE, so the failure points at the check in the test and not at a line inside the helper. For the stray pixel above, the message reads that 1 of 256 pixels differ, first (10, 10) is 80ff0000, expected ff000000. I build that text in a testing Message, where std::hex stays in force for both colours, and the coordinates are written before it so that they remain decimal.

One edge case belongs to the helper itself. A loop over an empty vector finds no wrong pixel and would report success, although nothing was compared. Shows therefore fails straight away when the picture has no pixels. The remaining pictures are compared by index, with x as the remainder and y as the quotient of the division by the width, so the helper needs no separate height.

For StretchRect the destination is {0, 0, 8, 4}, and the present lines examine its first and last pixel plus (0, 4) below it. Nothing looks at column 8, so a copy one pixel too wide would pass. The source box has one colour, so the stretched area must have that colour throughout, and the rest must keep the 0xFF0000FF that the present check at (0, 4) already expects. No filtering question arises from a full comparison here.

The fill-rule check is already denser: it walks rows 1 and 2 for x from 0 to 8 and adds one pixel above and one below. Columns 9 to 15 of those rows, and nearly everything in the other rows, go unexamined. The expected picture is simply the rectangle {1, 1, 7, 3} in 0xFF400000 on 0xFF000000. Stating it that way includes the old expectations and is shorter than the loop.

The textured quad is drawn later on the same target, so its surroundings are not uniformly black: the two red quads are still there. I keep the earlier read-back in px and read the new picture into a separate vector. Inside {8, 8, 12, 12} the expected colour is the texel, and outside it is whatever px held. This also pins that the second draw leaves the first one alone, which the present pair of neighbours at (8, 7) and (12, 8) cannot show.

The indexed draw is examined at two opposite corners of its quad and at two pixels just outside. A missing strip along the diagonal between the two triangles would go unnoticed, because neither corner lies on that diagonal. The full expectation is the rectangle {4, 4, 12, 8} in 0x8000FF00 on 0xFF000000. It follows directly from the bounds that the four present comparisons imply, so I am not introducing a new assumption about the shader packages.

The existing fill-rule picture has quads meeting along one vertical edge only. I add a test with nine tiles whose edges lie at 2, 5, 11 and 14 in both directions, so there are horizontal seams and points where four tiles meet. Blending is additive. A pixel drawn once becomes 0xFF400000, a gap stays 0xFF000000 and a pixel drawn twice becomes 0xFF800000, so either mistake has a colour of its own.

The tiles are drawn twice, after a fresh Clear each time: once with the edges on integer coordinates and once moved by half a pixel towards the top left. With integer edges, the pixels from 2 to 13 belong to the tiles because left and top edges count and right and bottom edges do not. With the edges at 1.5, 4.5, 10.5 and 13.5 the same pixels lie strictly inside. Both passes must therefore give the rectangle {2, 2, 14, 14}. I keep the tiles away from the target's border so that clipping plays no part.

These changes touch only how results are compared, and the new test uses the same blending states, Quad and Stages calls that the fixture's tests already use. Each replaced comparison is contained in the full one that takes its place, so nothing that fails today would start to pass. The cost is a few hundred integer comparisons per picture, which is negligible beside the read-back. I still have to build and run the suite on the test display to confirm that the stricter expectations hold there.

@@ -90,6 +90,29 @@
                   desc.Width * 4);
     copy->UnlockRect();
     return pixels;
+  }
+
+  // Whether a pixel lies in the box; the right and bottom edges are outside, as in any RECT.
+  static bool Inside(const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  }
+
+  // Compares a whole picture (rows of `width`) with the colour `expected(x, y)` gives for each
+  // pixel. A failure counts the wrong pixels and names the first one.
+  template <typename Expected>
+  static ::testing::AssertionResult Shows(const std::vector<DWORD>& px, size_t width, Expected expected) {
+    if (px.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    size_t wrong = 0;
+    ::testing::Message first;
+    for (size_t i = 0; i < px.size(); ++i) {
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      const DWORD want = expected(x, y);
+      if (px[i] == want) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << px[i] << ", expected " << want;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << px.size() << " pixels differ, first "
+                                         << first.GetString();
   }
 
   // A managed A8R8G8B8 texture with the given texels (rows of `width`).
@@ -255,10 +278,7 @@
   const RECT box{2, 3, 6, 5};
   ASSERT_EQ(device_->ColorFill(target, &box, 0x80FF0000), S_OK);
   std::vector<DWORD> px = Read(target);
-  EXPECT_EQ(px[3 * 16 + 2], 0x80FF0000u);
-  EXPECT_EQ(px[4 * 16 + 5], 0x80FF0000u);
-  EXPECT_EQ(px[5 * 16 + 2], 0xFF000000u);
-  EXPECT_EQ(px[3 * 16 + 6], 0xFF000000u);
+  EXPECT_TRUE(Shows(px, 16, [&](int x, int y) { return Inside(box, x, y) ? 0x80FF0000u : 0xFF000000u; }));
 
   // StretchRect doubles the box onto another target, point-filtered.
   Com<IDirect3DSurface9> other;
@@ -267,9 +287,7 @@
   const RECT to{0, 0, 8, 4};
   ASSERT_EQ(device_->StretchRect(target, &box, other, &to, D3DTEXF_NONE), S_OK);
   px = Read(other);
-  EXPECT_EQ(px[0], 0x80FF0000u);
-  EXPECT_EQ(px[3 * 16 + 7], 0x80FF0000u);
-  EXPECT_EQ(px[4 * 16 + 0], 0xFF0000FFu);
+  EXPECT_TRUE(Shows(px, 16, [&](int x, int y) { return Inside(to, x, y) ? 0x80FF0000u : 0xFF0000FFu; }));
 
   // UpdateSurface from system memory to a texture level, then drawn back as it is.
   Com<IDirect3DSurface9> staging;
@@ -290,9 +308,13 @@
   const POINT at{5, 6};
   ASSERT_EQ(device_->UpdateSurface(staging, &from, level, &at), S_OK);
   px = Read(level);
-  EXPECT_EQ(px[6 * 8 + 5], 0xFF000005u);
-  EXPECT_EQ(px[7 * 8 + 6], 0xFF00000Au);
-  EXPECT_EQ(px[5 * 8 + 5], 0u);
+  // Each copied pixel carries the number of its place in the staging surface; the rest stay 0.
+  const RECT placed{5, 6, 7, 8};
+  EXPECT_TRUE(Shows(px, 8, [&](int x, int y) -> DWORD {
+    if (!Inside(placed, x, y)) return 0;
+    const int sourceX = x - at.x + from.left, sourceY = y - at.y + from.top;
+    return 0xFF000000u | static_cast<DWORD>(sourceY * 4 + sourceX);
+  }));
   // A copy that does not fit is refused.
   const POINT late{7, 7};
   EXPECT_EQ(device_->UpdateSurface(staging, &from, level, &late), D3DERR_INVALIDCALL);
@@ -311,13 +333,8 @@
   Quad(4, 1, 7, 3, 0xFF400000);
   ASSERT_EQ(device_->EndScene(), S_OK);
   std::vector<DWORD> px = Read(target);
-  for (int x = 0; x < 9; ++x) {
-    const DWORD expected = x >= 1 && x < 7 ? 0xFF400000u : 0xFF000000u;
-    EXPECT_EQ(px[1 * 16 + x], expected) << "x " << x;
-    EXPECT_EQ(px[2 * 16 + x], expected) << "x " << x;
-  }
-  EXPECT_EQ(px[0 * 16 + 2], 0xFF000000u);
-  EXPECT_EQ(px[3 * 16 + 2], 0xFF000000u);
+  const RECT pair{1, 1, 7, 3};
+  EXPECT_TRUE(Shows(px, 16, [&](int x, int y) { return Inside(pair, x, y) ? 0xFF400000u : 0xFF000000u; }));
 
   // A texture drawn at the half-pixel offset the back end uses lands texel for pixel.
   std::vector<DWORD> texels(16);
@@ -331,11 +348,34 @@
   device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   Quad(8 - 0.5f, 8 - 0.5f, 12 - 0.5f, 12 - 0.5f, 0xFFFFFFFF);
-  px = Read(target);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(px[(8 + y) * 16 + 8 + x], texels[y * 4 + x]) << x << "," << y;
-  EXPECT_EQ(px[7 * 16 + 8], 0xFF000000u);
-  EXPECT_EQ(px[8 * 16 + 12], 0xFF000000u);
+  // Around the texture the target keeps what the two quads left there.
+  const std::vector<DWORD> textured = Read(target);
+  const RECT texelBox{8, 8, 12, 12};
+  EXPECT_TRUE(Shows(textured, 16, [&](int x, int y) {
+    return Inside(texelBox, x, y) ? texels[(y - 8) * 4 + (x - 8)] : px[y * 16 + x];
+  }));
+}
+
+// Tiles that meet in both directions, their edges on pixel centres and then between them, add
+// one amount of red to each pixel: a gap would stay black, an overlap would be twice as bright.
+TEST_F(D3D9StandInTest, AdjoiningTilesCoverEachPixelOnce) {
+  Com<IDirect3DSurface9> target = Target(0xFF000000);
+  Stages(false);
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  const float edges[] = {2, 5, 11, 14};
+  const RECT tiled{2, 2, 14, 14};
+  for (const float offset : {0.0f, 0.5f}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        Quad(edges[column] - offset, edges[row] - offset, edges[column + 1] - offset, edges[row + 1] - offset,
+             0xFF400000);
+    EXPECT_TRUE(Shows(Read(target), 16,
+                      [&](int x, int y) { return Inside(tiled, x, y) ? 0xFF400000u : 0xFF000000u; }));
+  }
 }
 
 TEST_F(D3D9StandInTest, StageSettingsOfTheTwoDimensionalDraws) {
@@ -450,10 +490,8 @@
   EXPECT_EQ(device_->SetPixelShaderConstantF(224, colour, 1), D3DERR_INVALIDCALL);
   ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 2), S_OK);
   std::vector<DWORD> px = Read(target);
-  EXPECT_EQ(px[4 * 16 + 4], 0x8000FF00u);
-  EXPECT_EQ(px[7 * 16 + 11], 0x8000FF00u);
-  EXPECT_EQ(px[8 * 16 + 4], 0xFF000000u);
-  EXPECT_EQ(px[4 * 16 + 12], 0xFF000000u);
+  const RECT covered{4, 4, 12, 8};
+  EXPECT_TRUE(Shows(px, 16, [&](int x, int y) { return Inside(covered, x, y) ? 0x8000FF00u : 0xFF000000u; }));
   // The alpha test runs after a pixel package too.
   device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
